The scanner's record of the IMAP and SMTP servers is split up: a server's fields sit in one member, whether it was found in a second, and which server is open in a third. Both places that need the open server's fields translate that third value back into a member with the same conditional, and it falls through to SMTP when no server is open. Keep each server's fields together with whether it was found, and let the scanner refer to the open one directly. What a document yields must not change.

The scanner describes its two servers with five members. `imap_` and `smtp_` hold the fields, `imap_found_` and `smtp_found_` say whether each was met, and `section_` is an enum telling which one is open. No rule in the types ties these together, so the code has to keep them in step by hand.

The cost shows in the repeated expression `section_ == Section::Imap ? imap_ : smtp_`. It appears in `current_field` and again in `start_element`, and `begin_section` has a cousin of it that picks the flag to set. The enum carries no information beyond which member to use, so each reader has to convert it back. The conditional also hides a case: with `Section::None` it quietly selects `smtp_`. That is harmless only because a server field is open solely while its server is open.

I want the state to say these things itself. Each server becomes a `std::optional<ServerSection>`, so having a value means the server was found. `section_` becomes a `ServerSection*` that points at the open server and is null outside both. The enum and the two flags then have no job left, and `section_->fields` replaces both lookups. The optional type comes with headers the file already relies on, since `server_field` returns one, so no include is needed.

I considered a small helper that returns the open server from the enum. It would remove the duplicate conditional but keep the enum, the flags and the silent fallback to SMTP. Another route is a `found` flag inside `ServerSection`, but then the accessors still have to turn that flag into a null pointer. An optional already has that meaning, so `imap()` and `smtp()` can simply return the members by const reference. Testing the result and dereferencing it read the same for an optional as for a pointer, so the code that consumes the accessors should need no change.

Take `<incomingServer type="imap">` followed by a `<hostname>` child. At present the first tag sets `imap_found_` to true and `section_` to `Section::Imap`, and the child then goes through the conditional to reach `imap_.fields`. Under the new lines the first tag calls `imap_.emplace()` and points `section_` at the contained value, and the child uses `section_->fields` directly. If a second IMAP `incomingServer` follows once the first has closed, `!imap_found_` is false today and `!imap_` is false afterwards, so it opens no section in either version and the first server's values stay.

The self-closing form `<incomingServer type="imap"/>` deserves care. Today the flag is set before the early return, so `imap()` gives a non-null pointer to a section whose fields were never seen, while `section_` stays `None`. In the new code `emplace()` also comes before that return, which leaves a value with default fields and a null `section_`. The existing comment, "found, with every field missing", therefore stays correct.

The pointer brings two obligations. First, `current_field` must never dereference null for a server field. `end_element` closes the field before it clears `section_`, and a field opens only one level below its section, so in a well-nested document the pointer outlives the field. Second, `section_` points into the scanner itself, so a copy taken in the middle of a scan would still refer to the source object. The scanner is probably only ever a local that is run in place, which I still have to check, and a comment on the member states what it points to. Calling `emplace()` cannot invalidate a live pointer, because it runs only when no section is open and that server is still empty.

Callers of `parse_autoconfig` should get the same result for the same document, so the existing tests are the main safety net. The cases worth pinning down are a repeated IMAP server whose second host name must be ignored, a self-closing server that must yield no settings, and an SMTP server placed before the IMAP one, where mixing up the two would show at once.

@@ -62,13 +62,11 @@
         return stack_.empty() && !field_open_;
     }
 
-    const ServerSection* imap() const { return imap_found_ ? &imap_ : nullptr; }
-    const ServerSection* smtp() const { return smtp_found_ ? &smtp_ : nullptr; }
+    const std::optional<ServerSection>& imap() const { return imap_; }
+    const std::optional<ServerSection>& smtp() const { return smtp_; }
     const FieldText& display_name() const { return display_name_; }
 
   private:
-    enum class Section { None, Imap, Smtp };
-
     bool starts_with_at(QStringView prefix) const { return doc_.mid(pos_).startsWith(prefix); }
 
     // Skips past `terminator`, searched from `from`; false when it never comes.
@@ -159,8 +157,7 @@
 
     FieldText& current_field() {
         if (open_kind_ == FieldKind::DisplayName) return display_name_;
-        ServerSection& server = section_ == Section::Imap ? imap_ : smtp_;
-        return server.fields[int(open_kind_)];
+        return section_->fields[int(open_kind_)];
     }
 
     static bool names_protocol(QStringView attributes, QStringView protocol) {
@@ -191,18 +188,17 @@
         const bool is_incoming = tag.name == u"incomingServer";
         const bool is_outgoing = tag.name == u"outgoingServer";
         const std::size_t depth = stack_.size() + 1;
-        if (section_ != Section::None) {
+        if (section_) {
             // A server inside a server is no document a plain scan can trust.
             if (is_incoming || is_outgoing) return false;
             auto kind = server_field(tag.name);
-            ServerSection& server = section_ == Section::Imap ? imap_ : smtp_;
             if (kind && !field_open_ && depth == section_depth_ + 1 &&
-                !server.fields[int(*kind)].seen)
-                open_field(*kind, server.fields[int(*kind)], tag.self_closing);
-        } else if (is_incoming && !imap_found_ && names_protocol(tag.attributes, u"imap")) {
-            begin_section(Section::Imap, depth, tag.self_closing);
-        } else if (is_outgoing && !smtp_found_ && names_protocol(tag.attributes, u"smtp")) {
-            begin_section(Section::Smtp, depth, tag.self_closing);
+                !section_->fields[int(*kind)].seen)
+                open_field(*kind, section_->fields[int(*kind)], tag.self_closing);
+        } else if (is_incoming && !imap_ && names_protocol(tag.attributes, u"imap")) {
+            begin_section(imap_, depth, tag.self_closing);
+        } else if (is_outgoing && !smtp_ && names_protocol(tag.attributes, u"smtp")) {
+            begin_section(smtp_, depth, tag.self_closing);
         }
         if (tag.name == u"emailProvider" && provider_depth_ == 0 && !provider_seen_) {
             provider_seen_ = true;
@@ -217,10 +213,10 @@
         return true;
     }
 
-    void begin_section(Section section, std::size_t depth, bool self_closing) {
-        (section == Section::Imap ? imap_found_ : smtp_found_) = true;
+    void begin_section(std::optional<ServerSection>& server, std::size_t depth, bool self_closing) {
+        server.emplace();
         if (self_closing) return;  // found, with every field missing
-        section_ = section;
+        section_ = &*server;
         section_depth_ = depth;
     }
 
@@ -232,7 +228,7 @@
             field.text = doc_.mid(field_start_, tag_start - field_start_);
             field_open_ = false;
         }
-        if (section_ != Section::None && depth == section_depth_) section_ = Section::None;
+        if (section_ && depth == section_depth_) section_ = nullptr;
         if (provider_depth_ == depth) provider_depth_ = 0;
         stack_.pop_back();
         return true;
@@ -242,12 +238,12 @@
     qsizetype pos_ = 0;
     std::vector<QStringView> stack_;
 
-    Section section_ = Section::None;
+    // Each holds a value once the first server of its protocol was found.
+    std::optional<ServerSection> imap_;
+    std::optional<ServerSection> smtp_;
+    // Points into imap_ or smtp_ while that server's element is open, else null.
+    ServerSection* section_ = nullptr;
     std::size_t section_depth_ = 0;
-    bool imap_found_ = false;
-    bool smtp_found_ = false;
-    ServerSection imap_;
-    ServerSection smtp_;
 
     bool provider_seen_ = false;
     std::size_t provider_depth_ = 0;
